When memory runs out while ChargeEqualization::build sets up a molecule, the object still counts as built, so later calls go on without a usable matrix storage. A failed build should leave it not built, so that the next call tries again.

build pushes each chain's sites straight into m_components and m_formalCharges, and only afterwards sizes m_work and m_storage. isBuilt() is simply the test that m_components is not empty, and build returns true at once when it holds. If an allocation throws anywhere after the first push_back, the exception leaves the object half filled, yet isBuilt() already answers true. The next build call then skips everything that is still missing. Both charge models call build and go on when it returns true, so they probably end up solving on storage that was never allocated.

The storage assignment is the likeliest one to fail. Take a molecule with one chain of 5000 atoms: order is 5001, so m_storage asks for 25,010,001 doubles, about 200 MB. If that throws std::bad_alloc today, m_components holds one entry and m_storage is empty, and a second build returns true without allocating anything. With the lists gathered in local vectors, the same throw leaves m_components empty, so the second build walks the chains again and retries the allocation.

I considered sizing the storage before filling the lists, but a push_back that throws partway through the chains would still leave a partial list that counts as built. A catch block that clears the members and rethrows would work too, but it needs more code for the same effect. Locals moved into the members as the last step cover both cases, because move assignment of these vectors does not throw. m_largest can stay a member that is updated in the loop, since every attempt resets it to 0 first.

The early return for a part that is too large has to become a condition around the allocation, because the lists must be kept in that case as well: the object then counts as built and too large, as it does now. The exception itself still reaches the caller. A test can make a large allocation throw through a replaced operator new, then check that isBuilt() is false and that a second build, with memory available, gives the expected components and formal charges. It should also check that an oversized part still leaves isBuilt() and isTooLarge() both true.

@@ -34,23 +34,30 @@
   const Molecule* molecule = sites->getChargedMolecule();
   if (!molecule) return true;
   m_largest = 0;
+  // Gathered aside and kept only at the end: isBuilt goes by the component list, so an
+  // allocation that throws on the way must leave it empty for the next call to try again.
+  std::vector<std::vector<std::size_t>> components;
+  std::vector<double> formalCharges;
   // Each connected part is solved on its own for its own total charge, so the ions of a salt
   // keep theirs.
   for (const auto& chain : molecule->getChains()) {
     std::vector<std::size_t> members;
     for (const Atom* atom : chain->getAtoms()) members.push_back(atom->getIndex());
     m_largest = std::max(m_largest, members.size());
-    m_components.push_back(std::move(members));
-    m_formalCharges.push_back(static_cast<double>(chain->getFormalCharge()));
+    components.push_back(std::move(members));
+    formalCharges.push_back(static_cast<double>(chain->getFormalCharge()));
   }
   // No matrix for a part too large to solve; checkParameters tells the user, and its charges
   // stay 0.
-  if (isTooLarge()) return true;
-  // The extra row and column carry the constraint that fixes the part's total charge.
-  const std::size_t order = m_largest + 1;
-  // One matrix of the largest part's order serves every part in turn.
-  m_work.assign(order, 0.0);
-  m_storage.assign(order * order, 0.0);
+  if (!isTooLarge()) {
+    // The extra row and column carry the constraint that fixes the part's total charge.
+    const std::size_t order = m_largest + 1;
+    // One matrix of the largest part's order serves every part in turn.
+    m_work.assign(order, 0.0);
+    m_storage.assign(order * order, 0.0);
+  }
+  m_formalCharges = std::move(formalCharges);
+  m_components = std::move(components);
   return true;
 }
 
